The checks for the family A and family B pages state the same row rules several times: once per grid, and in the range check once more for family B's sensor inputs. The match between a grid row and its record number is spelled out again in each of these places and in the reading of the settings. A rule change therefore has to be repeated by hand in several loops, and a missed copy goes unnoticed. Each row rule and the row numbering should be stated once for both grids and both families. Verdicts, messages and the order of flagged rows must stay as they are.

The two grids of a page are one continuous list of records: rows 1 to 27 of the first grid are records 1 to 27, and rows 1 to 25 of the second are records 28 to 52. The present code never says this in one place that other code can use. ParsePass, RangePassA and RangePassBSensor each contain two loops, one per grid, and the second loop of each adds 27 to the row to get back to the record.

The loops within one function differ very little. In ParsePass the two bodies are the same except for the grid, the name "O1FT" or "O2FT", and the added 27. In RangePassA they differ in the same three things, plus the way a "BPLS" text is judged. RangePassBSensor repeats the walk a third time with a condensed condition. That makes six loops for what is really two questions: does the cell convert, and is it in range.

The settings have a related problem. ReadSettings passes both a row and a record to WholeAt, for example row 7 of the second grid together with RecAlfn, which is 34. The two numbers have to agree, and nothing checks that they do. If someone changed only one of them, a refusal would name the wrong parameter, or the right name would appear for the wrong cell. CheckFamilyAB goes further and uses bare rows 26, 15, 16 and 18 beside the record names that already exist for them.

I want the record index to be the only address the rules use. FamilyAB already knows its two grids, so it is the natural place for the translation: GridOf picks the grid and RowOf subtracts 27 for the second one. A small RecordPage then binds the grids to the family and offers Name, Value, Real and Whole by record. Real and Whole hand the same record to RealAt and WholeAt that they use to find the cell, so the address and the refusal cannot drift apart.

An alternative is a helper that takes a callback and walks both grids, leaving the settings as they are. That would remove the doubled loops, but the row and record pairs in ReadSettings and the bare rows in CheckFamilyAB would remain. Addressing by record solves both with one idea, and each pass becomes a plain loop from 1 to 52.

The output-fault names need some care. Today "O1FT" is recognised in the first grid and "O2FT" in the second, and the test for an on/off output looks at limits[RecO1ft] or limits[RecO2ft], not at the limits of the row being judged. I keep both facts by giving each grid a FaultRow with its name and its record. Accepting either name in either grid would be shorter, but it would quietly widen what the parse pass lets through.

The two range passes turn out to differ less than their separate functions suggest. For the first grid, RangePassA flags "BPLS" when PB equals 0, and RangePassBSensor flags it under exactly the same condition. The extra 0-or-1 test in RangePassA applies only when s.Linear() holds, and RangePassBSensor runs only when it does not. So the one real difference is how a "BPLS" in the second grid is judged.

That difference must survive. RangePassBSensor accepts a second-grid "BPLS" when OUT2 is 1 to 8 and flags it otherwise, while RangePassA judges -0.1 against the row's limits. Take a family B page with a sensor input, PB 10, OUT2 0 and O2FT reading "BPLS". Today out2CarriesBreak is false and record 29 is flagged. In BreakOutOfRange the first-grid branch does not apply, the family B sensor branch finds Out2 below 1, and record 29 is flagged again. With OUT2 2 both versions accept it.

The OUT2 rule for family B sensor inputs sits oddly beside the other one, whose comment says "BPLS" is refused where output 2 is an on/off output. Whether that is intended is a question about the controller, not about the structure of this code, so I leave the result alone. Having both rules next to each other in one function at least makes the difference easy to see.

It is also tempting to judge the first grid's "BPLS" by its limits, so that every grid shares one rule. I do not do that. The present test is only PB equal to 0, so a negative PB accepts "BPLS" whatever the limits of that row are. Judging by limits could give another answer there, depending on what the record holds, so the PB test stays as its own branch.

As an example of the numeric path, take a linear input whose O2FT row holds 0.5 under the limits 0 to 1. OutsideLimits says the value is inside, then the present code sees the name "O2FT" and the 0-and-1 pair and flags record 29. In the new code OutsideLimits gives the same answer and BetweenOnAndOff returns true for the same reasons, so record 29 is flagged. The values 0 and 1 pass in both, and a sensor input never reaches the extra test.

Order matters because PageVerdict promises the flagged records in the order they were found, and a refusal names the first bad cell. A loop over records 1 to 52 visits the first grid's rows and then the second's, just as the paired loops do. Within ReadSettings I keep the sequence of conversions, including the TI and OUT1 reads whose results are not used, because each of them can refuse the page.

In CheckFamilyAB the steps keep their sequence: the family A OUT2 options, the parse pass, the family B refusal of "18", Er04, then settings and limits. Rows 18 to 25 of the second grid become records 45 to 52, so that loop starts at a named record and ends at the last one. The page is only read in these families, so the function can take the grids as const; the two public entry points keep their signatures and simply pass their page on.

Tests should pin the verdicts at the seams. I would check a text that is not a number in row 27 of the first grid and in row 1 of the second, expecting refusals that name records 27 and 28, and an out-of-range value in both grids at once to fix the order of Flagged. The "BPLS" cases deserve a small table: PB 0 and PB above 0 for O1FT, and for O2FT family B sensor inputs with OUT2 0, 2 and 8 beside a linear input. A family B page with "18" in row 18 and then in row 25 of the second grid covers both ends of that range.

@@ -17,12 +17,48 @@
 // The value that "BPLS" stands for in the O1FT and O2FT rows.
 constexpr double BplsValue = -0.1;
 
-using LimitsAB = std::array<LimitPair, 53>;
+// The first grid shows records 1 to 27 in its rows 1 to 27, the second records 28 to 52 in its
+// rows 1 to 25.
+constexpr int FirstGridRecords = 27;
+constexpr int LastRecord = 52;
+
+// Limit pairs by record index; entry 0 is unused.
+using LimitsAB = std::array<LimitPair, LastRecord + 1>;
 
 struct FamilyAB {
     bool IsA;
     int First;   // grid of records 1 to 27
     int Second;  // grid of records 28 to 52
+
+    int GridOf(int record) const { return record <= FirstGridRecords ? First : Second; }
+    int RowOf(int record) const
+    {
+        return record <= FirstGridRecords ? record : record - FirstGridRecords;
+    }
+};
+
+// The page of one family, read by record index instead of by grid and row.
+struct RecordPage {
+    const GridAccess& Grids;
+    const FamilyAB& Family;
+
+    std::string Name(int record) const
+    {
+        return Grids.Name(Family.GridOf(record), Family.RowOf(record));
+    }
+    std::string Value(int record) const
+    {
+        return Grids.Value(Family.GridOf(record), Family.RowOf(record));
+    }
+    // The VALUE as a real number / a whole number; CellRefused{record} when it is not.
+    double Real(int record) const
+    {
+        return RealAt(Grids, Family.GridOf(record), Family.RowOf(record), record);
+    }
+    int Whole(int record) const
+    {
+        return WholeAt(Grids, Family.GridOf(record), Family.RowOf(record), record);
+    }
 };
 
 // Record indexes of the rows the rules name.
@@ -31,6 +67,21 @@
     RecV11 = 11, RecShift = 12, RecPb = 15, RecTi = 16, RecOut1 = 18, RecO1ft = 20, RecO1hy = 21,
     RecRr = 25, RecOut2 = 26, RecO2ft = 29, RecO2hy = 30, RecAlfn = 34, RecAlhy = 37,
 };
+
+// Family B refuses the option 18 in the rows from this record to the last.
+constexpr int FirstWithout18 = 45;
+
+// The output-fault row of a grid, the one row of that grid that may read "BPLS".
+struct FaultRow {
+    std::string_view Name;
+    int Record;
+};
+
+// The output-fault row of the grid that shows `record`.
+FaultRow FaultRowFor(int record)
+{
+    return record <= FirstGridRecords ? FaultRow{"O1FT", RecO1ft} : FaultRow{"O2FT", RecO2ft};
+}
 
 // "Er04": output 2 used for cooling needs PID control and reverse action on output 1.
 Refusal Er04Family()
@@ -63,50 +114,42 @@
 
 // Parse pass: every row must hold a number, except reserved rows and "BPLS" in the row of the
 // output that may carry it.
-void ParsePass(const GridAccess& page, const FamilyAB& family)
-{
-    for (int row = 1; row <= 27; ++row) {
-        const std::string name = page.Name(family.First, row);
-        const std::string value = page.Value(family.First, row);
-        if (name == Reserved || (name == "O1FT" && value == Bpls))
+void ParsePass(const RecordPage& page)
+{
+    for (int record = 1; record <= LastRecord; ++record) {
+        const std::string name = page.Name(record);
+        const std::string value = page.Value(record);
+        if (name == Reserved || (name == FaultRowFor(record).Name && value == Bpls))
             continue;
         if (!IsNumber(value))
-            throw CellRefused{row};
-    }
-    for (int row = 1; row <= 25; ++row) {
-        const std::string name = page.Name(family.Second, row);
-        const std::string value = page.Value(family.Second, row);
-        if (name == Reserved || (name == "O2FT" && value == Bpls))
-            continue;
-        if (!IsNumber(value))
-            throw CellRefused{27 + row};
+            throw CellRefused{record};
     }
 }
 
 // The settings the rules read. They hold option numbers, so a setting with a fraction (only a
 // file or an edit outside the option list can put one there) is refused like a text that is not
 // a number, and so is an input type below 0, which would name no input range record.
-Settings ReadSettings(const GridAccess& page, const FamilyAB& family)
-{
-    const int g1 = family.First;
+Settings ReadSettings(const RecordPage& page)
+{
     Settings s;
-    s.Inpt = WholeAt(page, g1, 5, RecInpt);
-    s.Unit = WholeAt(page, g1, 6, RecUnit);
-    s.Dp = WholeAt(page, g1, 7, RecDp);
-    WholeAt(page, g1, 16, RecTi);
-    WholeAt(page, g1, 18, RecOut1);
-    s.Out2 = WholeAt(page, g1, 26, RecOut2);
-    if (family.IsA)
-        s.Alfn = WholeAt(page, family.Second, 7, RecAlfn);
+    s.Inpt = page.Whole(RecInpt);
+    s.Unit = page.Whole(RecUnit);
+    s.Dp = page.Whole(RecDp);
+    // Not kept: these two only have to be whole numbers.
+    page.Whole(RecTi);
+    page.Whole(RecOut1);
+    s.Out2 = page.Whole(RecOut2);
+    if (page.Family.IsA)
+        s.Alfn = page.Whole(RecAlfn);
     if (s.Inpt < 0)
         throw CellRefused{RecInpt};
     // Linear limits are rescaled by DP; a DP that names no number of decimals has no such limits.
     if (s.Linear() && (s.Dp < 0 || s.Dp > 3))
         throw CellRefused{RecDp};
-    s.Pb = RealAt(page, g1, 15, RecPb);
-    s.V8 = RealAt(page, g1, 8, RecV8);
-    s.V10 = RealAt(page, g1, 10, RecV10);
-    s.V11 = RealAt(page, g1, 11, RecV11);
+    s.Pb = page.Real(RecPb);
+    s.V8 = page.Real(RecV8);
+    s.V10 = page.Real(RecV10);
+    s.V11 = page.Real(RecV11);
     return s;
 }
 
@@ -246,100 +289,73 @@
         setScaled(RecAlhy, 1, s.ByUnit(500, 900));
 }
 
-// The range pass of family A, and of family B's linear inputs.
-void RangePassA(const GridAccess& page, const FamilyAB& family, const Settings& s,
-                const LimitsAB& limits, PageVerdict& verdict)
-{
-    const auto flag = [&verdict](int record) { verdict.Flagged.push_back(record); };
-    const auto exactlyOnOff = [](const LimitPair& p) { return p.Max == 1 && p.Min == 0; };
-
-    for (int row = 1; row <= 27; ++row) {
-        const std::string name = page.Name(family.First, row);
-        const std::string value = page.Value(family.First, row);
+// True when a row that reads "BPLS" is out of range.
+bool BreakOutOfRange(int record, const FamilyAB& family, const Settings& s, const LimitsAB& limits)
+{
+    // An on/off output 1 has no break value.
+    if (record <= FirstGridRecords)
+        return s.Pb == 0;
+    // Family B's sensor inputs go by the OUT2 option alone.
+    if (!family.IsA && !s.Linear())
+        return s.Out2 < 1 || s.Out2 > 8;
+    // "BPLS" stands for -0.1: judged against the row's own limits, it is refused exactly where
+    // output 2 is an on/off output ([0, 1]) and accepted where it may carry a break value
+    // ([-0.1, 100]).
+    return OutsideLimits(BplsValue, limits[static_cast<std::size_t>(record)]);
+}
+
+// True when v is neither 0 nor 1 in the output-fault row of an on/off output. Only linear inputs
+// have this test; for sensor inputs the limits alone decide.
+bool BetweenOnAndOff(int record, const std::string& name, double v, const Settings& s,
+                     const LimitsAB& limits)
+{
+    const FaultRow fault = FaultRowFor(record);
+    if (!s.Linear() || name != fault.Name)
+        return false;
+    const LimitPair& pair = limits[static_cast<std::size_t>(fault.Record)];
+    return pair.Max == 1 && pair.Min == 0 && v != 0 && v != 1;
+}
+
+// Range pass: flags every row out of range, in record order; reserved rows are not judged.
+void RangePass(const RecordPage& page, const Settings& s, const LimitsAB& limits,
+               PageVerdict& verdict)
+{
+    for (int record = 1; record <= LastRecord; ++record) {
+        const std::string name = page.Name(record);
         if (name == Reserved)
             continue;
-        if (value == Bpls) {
-            // An on/off output 1 has no break value.
-            if (s.Pb == 0)
-                flag(row);
-            continue;
-        }
-        const double v = RealAt(page, family.First, row, row);
-        bool out = OutsideLimits(v, limits[static_cast<std::size_t>(row)]);
-        if (s.Linear() && name == "O1FT" && exactlyOnOff(limits[RecO1ft]) && v != 0 && v != 1)
-            out = true;
+        bool out = false;
+        if (page.Value(record) == Bpls) {
+            out = BreakOutOfRange(record, page.Family, s, limits);
+        } else {
+            const double v = page.Real(record);
+            out = OutsideLimits(v, limits[static_cast<std::size_t>(record)]) ||
+                  BetweenOnAndOff(record, name, v, s, limits);
+        }
         if (out)
-            flag(row);
-    }
-    for (int row = 1; row <= 25; ++row) {
-        const int record = 27 + row;
-        const std::string name = page.Name(family.Second, row);
-        const std::string value = page.Value(family.Second, row);
-        if (name == Reserved)
-            continue;
-        if (value == Bpls) {
-            // "BPLS" stands for -0.1: judged against the row's own limits, it is refused exactly
-            // where output 2 is an on/off output ([0, 1]) and accepted where it may carry a
-            // break value ([-0.1, 100]), as the O1FT row is.
-            if (OutsideLimits(BplsValue, limits[static_cast<std::size_t>(record)]))
-                flag(record);
-            continue;
-        }
-        const double v = RealAt(page, family.Second, row, record);
-        bool out = OutsideLimits(v, limits[static_cast<std::size_t>(record)]);
-        if (s.Linear() && name == "O2FT" && exactlyOnOff(limits[RecO2ft]) && v != 0 && v != 1)
-            out = true;
-        if (out)
-            flag(record);
-    }
-}
-
-// The range pass of family B's sensor inputs: "BPLS" is judged by the output settings alone and
-// the O1FT/O2FT rows have no exactness test.
-void RangePassBSensor(const GridAccess& page, const FamilyAB& family, const Settings& s,
-                      const LimitsAB& limits, PageVerdict& verdict)
-{
-    for (int row = 1; row <= 27; ++row) {
-        const std::string name = page.Name(family.First, row);
-        const std::string value = page.Value(family.First, row);
-        if (name == Reserved || (s.Pb != 0 && value == Bpls))
-            continue;
-        if (value == Bpls || OutsideLimits(RealAt(page, family.First, row, row),
-                                           limits[static_cast<std::size_t>(row)]))
-            verdict.Flagged.push_back(row);
-    }
-    const bool out2CarriesBreak = s.Out2 >= 1 && s.Out2 <= 8;
-    for (int row = 1; row <= 25; ++row) {
-        const int record = 27 + row;
-        const std::string name = page.Name(family.Second, row);
-        const std::string value = page.Value(family.Second, row);
-        if (name == Reserved || (out2CarriesBreak && value == Bpls))
-            continue;
-        if (value == Bpls || OutsideLimits(RealAt(page, family.Second, row, record),
-                                           limits[static_cast<std::size_t>(record)]))
             verdict.Flagged.push_back(record);
     }
 }
 
-PageVerdict CheckFamilyAB(GridAccess& page, const FamilyAB& family)
-{
+PageVerdict CheckFamilyAB(const GridAccess& grids, const FamilyAB& family)
+{
+    const RecordPage page{grids, family};
     PageVerdict verdict;
-    const int g1 = family.First;
     try {
         if (family.IsA) {
-            const std::string out2 = page.Value(g1, 26);
+            const std::string out2 = page.Value(RecOut2);
             if (out2 == "1" || out2 == "4" || out2 == "5") {
                 verdict.Refused = NotValidOption("OUT2");
                 return verdict;
             }
         }
 
-        ParsePass(page, family);
+        ParsePass(page);
 
         if (!family.IsA) {
-            for (int row = 18; row <= 25; ++row) {
-                if (page.Value(family.Second, row) == "18") {
-                    verdict.Refused = NotValidOption(page.Name(family.Second, row));
+            for (int record = FirstWithout18; record <= LastRecord; ++record) {
+                if (page.Value(record) == "18") {
+                    verdict.Refused = NotValidOption(page.Name(record));
                     return verdict;
                 }
             }
@@ -347,26 +363,23 @@
 
         // Er04 reads only PB, TI and OUT1, so it is reported before any setting that the limits
         // need is refused.
-        if (page.Value(g1, 26) == "8") {
-            const bool pidOff = RealAt(page, g1, 15, RecPb) == 0 || WholeAt(page, g1, 16, RecTi) == 0;
-            if (pidOff || WholeAt(page, g1, 18, RecOut1) != 0) {
+        if (page.Value(RecOut2) == "8") {
+            const bool pidOff = page.Real(RecPb) == 0 || page.Whole(RecTi) == 0;
+            if (pidOff || page.Whole(RecOut1) != 0) {
                 verdict.Refused = Er04Family();
                 return verdict;
             }
         }
 
-        const Settings s = ReadSettings(page, family);
-
-        LimitsAB limits = RecordLimits<53>();
+        const Settings s = ReadSettings(page);
+
+        LimitsAB limits = RecordLimits<LastRecord + 1>();
         if (s.Linear())
             LinearLimits(limits, s, family);
         else
             SensorLimits(limits, s, family);
 
-        if (family.IsA || s.Linear())
-            RangePassA(page, family, s, limits, verdict);
-        else
-            RangePassBSensor(page, family, s, limits, verdict);
+        RangePass(page, s, limits, verdict);
     } catch (const CellRefused& refused) {
         verdict.Flagged.clear();
         verdict.Refused = NotValidRecord(refused.Record);
